The reply tables that give their rows a name each repeat the same code to print that name when a row fails. Keep that printing in one place, so that it cannot drift apart between tables. Failing rows must still print exactly as they do today.

WriteReplyCase, IdentityCase and ReadReplyCase each have their own operator<<, and the three bodies are identical: return os << c.name. Only the parameter type differs. GoogleTest uses such an operator to describe a failing parameter. If someone improves the output for one table, for example by quoting the name, the other two silently keep the old form. A further table with named rows would also need a fourth copy, and if that copy were forgotten, GoogleTest would fall back to a dump of the object's bytes.

I want one operator template that accepts any case type with a name member. The requires clause matters, because an unconstrained template over const Case& would also compete for strings, integers and every other type streamed in this namespace. With the clause, overload resolution drops the template wherever c.name is not a valid expression. That includes the inner os << c.name, where the argument is a const char* and the standard operator is chosen as before. A common base struct holding name would be the other obvious route, but it would turn the rows' flat brace initialisation into initialisation of a base subobject, which some compilers warn about. The constrained template leaves the structs and their rows alone. Constraints need C++20, which the program already relies on, since link/modbus_frames.h uses std::span.

The output stays the same. A WriteReplyCase named "echo" prints echo through its own overload today, and will print echo through the template with Case deduced as WriteReplyCase. A ReadReplyCase named "zero" likewise prints zero both before and after.

The template belongs where the first of the three operators stands, ahead of the other two tables. It stays in the same namespace as the case types, so argument-dependent lookup from inside GoogleTest still finds it. No new test is needed, because the operator only describes failures and no expected outcome depends on it. Compiling the three tables exercises the template, and temporarily breaking one row in each would confirm the printed name.

@@ -86,7 +86,11 @@
     std::size_t received = std::string::npos; // how much of the buffer one receive delivered; all of it by default
 };
 
-std::ostream& operator<<(std::ostream& os, const WriteReplyCase& c)
+// Prints a failing row of any table whose cases carry a name; the identity and read-back tables
+// below use it too. The constraint keeps it away from every other type that is streamed here.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+std::ostream& operator<<(std::ostream& os, const Case& c)
 {
     return os << c.name;
 }
@@ -158,11 +162,6 @@
     IdentityOutcome outcome;
 };
 
-std::ostream& operator<<(std::ostream& os, const IdentityCase& c)
-{
-    return os << c.name;
-}
-
 class IdentityReplyTable : public ::testing::TestWithParam<IdentityCase>
 {
 };
@@ -275,11 +274,6 @@
     std::optional<std::uint16_t> value;
 };
 
-std::ostream& operator<<(std::ostream& os, const ReadReplyCase& c)
-{
-    return os << c.name;
-}
-
 class ReadReplyTable : public ::testing::TestWithParam<ReadReplyCase>
 {
 };
